When an attachment cannot be downloaded, the user learns too little. An error answer from the attachment server gives only the HTTP number, and a file that cannot be saved gives only its path. The user cannot tell a missing attachment from a busy server, or a write-protected file from a missing folder.

Keep the present wording and follow it with a short reason in Portuguese for redirections, refused access, a missing file and server faults. A failed save should also give its reason, using the system's own text when we have none. Other statuses keep today's message, and exception types stay as they are.

Two failures of an attachment download produce a text that stops short of being useful. The `ErroHttp` constructor fills `m_mensagem` with one fixed sentence in which only the status varies, so the user has to know what 403 or 503 means. The save failure throws a `std::runtime_error` with the path and nothing else, although its condition joins three different steps: `open`, `write` and `commit`. By the time the text is built, the `QSaveFile` object still holds the error that the failing step recorded, and the present line ignores it.

For the server side I put the explanation next to the constructor, in a helper that maps a status to a phrase. The window could translate the number itself, but `ErroHttp` exposes only `message()` and `what()`, so a caller would have to parse the status back out of a string. Building the phrase inside the exception gives the reason to any code that reads `message()`. I leave the base class text alone, because "HTTP 404" is short, stable and fit for technical use.

The mapping should stay small and honest. 401 and 403 mean that access was refused, while 404 and 410 mean that the file is not on the server. Anything from 500 up is a fault on the server's side, where trying later is sensible advice. The redirect statuses 301, 302, 303, 307 and 308 deserve their own phrase: `HttpRequest` follows redirections only when asked, so such an answer probably reaches this exception, and the usual cause is a folder address that has moved. Pointing to `DiretorioAnexos` tells the support person where to look. For a status such as 418 or 400 I have nothing certain to say, so the helper returns an empty string and the sentence ends where it ends today.

For the disk side I considered passing on only `errorString()`. It is accurate, but it may arrive in English or in the system's language, and for a missing folder it tends to describe a temporary file that the user never named. So I check the three situations that can be recognised from the destination path: the folder does not exist, the destination is itself a folder, or an existing file is not writable. Each gets a phrase in Portuguese. Whatever remains, such as a full disk, falls back to `errorString()`, which is better than silence. These checks run only after the save has failed, so they can never refuse a destination that `QSaveFile` would accept.

Two examples show the difference. For status 404 the message today is "O servidor de anexos não entregou o arquivo (HTTP 404)"; it becomes the same sentence followed by ": o arquivo não está no servidor". For a destination of "/tmp/nada/a.pdf" where the folder "nada" does not exist, today's text is `Não foi possível gravar o arquivo "/tmp/nada/a.pdf"`, and the new one continues with ": a pasta de destino não existe". With status 418 the present and the new message are identical.

One detail matters in the save text: the path and the reason must go into a single `arg` call with two arguments. With chained calls, a file name containing "%2" would be taken for a placeholder and the reason would land inside the name. The reason is added after the existing words in both messages, so code that looks for the current beginning still finds it. A comparison with the complete text would notice the difference, which still has to be checked among the existing tests.

Tests should pin one status of each group, plus 418 to prove that an unknown status gains no invented reason, and should confirm that `what()` of `ErroHttp` remains "HTTP 404". On the disk side, a missing folder and a destination that is a directory are easy to arrange on any machine. A read-only file also works, unless the test runs with administrator rights. The fallback to the system's text should be checked loosely, since its wording depends on the platform.

@@ -2,7 +2,7 @@
  * Turns the stored name of a message attachment into a caption, a web address and a local path,
  * and fetches the file over HTTP. A caller builds the address and the destination first and hands
  * both to the download, which holds the whole body in memory before touching the disk. Failures
- * leave as exceptions.
+ * leave as exceptions; those of the server's answer and of the disk add the reason when it is known.
  */
 #include "app/frame/AnexoDeMensagem.h"
 
@@ -11,17 +11,53 @@
 #include "platform/core/Textos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace qrv::app {
 
 namespace {
 constexpr int kTamanhoDoPrefixo = 16;
+
+// What an error status means to the user, ready to follow the message; "" for a status that has
+// no explanation of its own.
+QString MotivoDoStatus(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return QStringLiteral(": o servidor indicou outro endereço; confira DiretorioAnexos na configuração");
+        case 401:
+        case 403:
+            return QStringLiteral(": o servidor recusou o acesso ao arquivo");
+        case 404:
+        case 410:
+            return QStringLiteral(": o arquivo não está no servidor");
+        default:
+            break;
+    }
+    if (status >= 500) return QStringLiteral(": o servidor está com problemas; tente mais tarde");
+    return QString();
 }
+
+// Why `saida` could not be written: our own text for what the destination shows, otherwise the
+// system's. Called only after a failure.
+QString MotivoDaGravacao(const QSaveFile& saida) {
+    const QFileInfo destino(saida.fileName());
+    if (!destino.absoluteDir().exists()) return QStringLiteral("a pasta de destino não existe");
+    if (destino.isDir()) return QStringLiteral("já existe uma pasta com esse nome");
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("o arquivo já existe e está protegido contra gravação");
+    return saida.errorString();
+}
+}  // namespace
 
 ErroHttp::ErroHttp(long status)
     : std::runtime_error("HTTP " + std::to_string(status)),
-      m_mensagem(QStringLiteral("O servidor de anexos não entregou o arquivo (HTTP %1)").arg(status)) {}
+      m_mensagem(QStringLiteral("O servidor de anexos não entregou o arquivo (HTTP %1)").arg(status) +
+                 MotivoDoStatus(status)) {}
 
 // A name of 16 characters or fewer gives an empty caption.
 QString NomeExibido(const QString& nmArquivo) { return nmArquivo.trimmed().mid(kTamanhoDoPrefixo); }
@@ -59,7 +95,8 @@
     // QSaveFile writes to a temporary file and replaces the destination only in commit(); a short
     // write skips commit() and leaves the old file intact.
     if (!saida.open(QIODevice::WriteOnly) || saida.write(resposta.body) != resposta.body.size() || !saida.commit())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(arquivo).toStdString());
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                                     .arg(arquivo, MotivoDaGravacao(saida)).toStdString());
 }
 
 }  // namespace qrv::app
